In sync mode, a vibrato note whose rate falls outside 0.01 to 50 Hz is pinned to the nearest limit, so the sweep loses its relation to the tempo. A 1/64 note at 240 bpm asks for 64 Hz but runs at 50 Hz, and it drifts against the beat.

Short notes at fast tempos should stay locked to the host: one sweep should span two, four or more of the chosen notes, whichever first fits the range. Notes that are too slow should likewise get two, four or more sweeps each. Synced rates within the range and the free speed must stay as they are.

The synced rate is the reciprocal of the note's length in seconds, `1.0f / ((60.0f / bpm) * noteBeats[note])`, and the result then goes straight through `juce::jlimit (minRateHz, maxRateHz, rate)`. For a synced note, that limit does more than protect the oscillator. It replaces a rate derived from the tempo with a constant that has nothing to do with it, so the user selects a note length and gets a sweep that wanders against the beat.

Take a 1/64 note, which is 0.0625 beats, at 240 bpm. One beat lasts 0.25 s, the note lasts 0.015625 s, and the formula gives 64 Hz. Today `jlimit` turns this into 50 Hz, so one second holds 64 notes but only 50 sweeps. With the new lines, 64 Hz is halved once to 32 Hz, which is one sweep for every two notes, and the two stay aligned. At 90 bpm a note of 0.75 beats still gives 2 Hz, because neither loop runs for a rate inside the range.

I choose factors of two because they keep the character of the note. Half the rate of a triplet is the rate of the triplet twice as long, and the same holds for plain and dotted notes. Picking the nearest table entry that fits would mean searching `noteBeats`, and it could turn a triplet into a plain note. Raising `maxRateHz` would only move the problem to a faster tempo, and it would also change what the free speed can reach.

The free speed must not be folded. A user who asks for a speed beyond the range expects the limit, not half the speed, so `foldIntoRange` is applied only to the synced formula. The final `jlimit` stays for both modes. It is still needed for the free speed, and it also catches what folding cannot bring into range.

The boundary needs care because of float rounding. A 1/64 triplet at 125 bpm lasts 0.48 s divided by 24, so its rate is exactly 50 Hz on paper, but the float result may land a hair above 50. A bare comparison with `maxRateHz` could then drop a perfectly valid rate to 25 Hz at a very common tempo. `rangeSlack` of 1.0001 makes the fold start only just above 50.005 Hz, and `jlimit` trims the tiny excess below that. The lower limit gets the same tolerance.

Both loops also have to end for extreme tempos. A huge but finite `bpm` can push the reciprocal to infinity, and halving infinity never helps, so the first loop requires `std::isfinite (rate)`. A tiny `bpm` can make the rate zero, and doubling zero never helps either, so the second loop requires `rate > 0.0f`. In both cases `foldIntoRange` returns the value unchanged and `jlimit` yields 50 or 0.01 Hz, as it does now. The two loops cannot undo each other, because a halved rate ends above 25 Hz, far over the lower limit.

The low end matters less in practice, but the same reasoning applies. A bar of four beats at 1 bpm lasts 240 s, or about 0.0042 Hz, which is pinned to 0.01 Hz today. Doubling it twice gives about 0.0167 Hz, so four sweeps fill the bar exactly. One consequence at either end is that a tempo ramp crossing a limit makes the rate step by a factor of two. I accept that, since the alternative is a rate that has left the tempo altogether.

A test should pin 32 Hz for the 1/64 note at 240 bpm, about 50 Hz for the 1/64 triplet at 125 bpm, and a free speed above 50 Hz that still returns 50 Hz. The engine tests I know of call `process` at 120 bpm, where the shortest note, 1/24 of a beat, gives 48 Hz. That lies inside the range, so their synced rates should not move.

@@ -3,7 +3,8 @@
  * the sine gives a delay, the delay picks two neighbouring ring slots, and the value between them
  * is mixed with the input. prepare() has to come first, because it gives the ring its size and the
  * step its sample rate. Phase and write position carry over between blocks, so the sweep runs on
- * across block borders.
+ * across block borders. A synced note whose rate would leave the allowed range is not cut off at the
+ * limit: its rate is halved or doubled until it fits, so the sweep stays locked to the tempo.
  */
 #include "dsp/VibratoEngine.h"
 #include "frame/dsp/GainStages.h"
@@ -13,6 +14,29 @@
 namespace
 {
     constexpr float twoPi = 6.2831855f;
+
+    // A rate that should sit exactly on a limit can land just beyond it through rounding, as a 1/64
+    // triplet at 125 bpm (50 Hz) may. It must not be folded for that, so folding starts a little
+    // further out and the final limit takes off the rest.
+    constexpr float rangeSlack = 1.0001f;
+
+    /** Halves or doubles a synced rate until it lies within the oscillator's range. Each halving
+        lets one sweep span twice as many notes, each doubling fits twice as many sweeps into one
+        note. A rate within the range comes back unchanged, and so do zero and infinity, which no
+        factor of two can bring into it. */
+    float foldIntoRange (float rate) noexcept
+    {
+        // The range is far wider than one octave, so neither loop can overshoot the other limit.
+        static_assert (VibratoEngine::maxRateHz > 4.0f * VibratoEngine::minRateHz);
+
+        while (std::isfinite (rate) && rate > VibratoEngine::maxRateHz * rangeSlack)
+            rate *= 0.5f;
+
+        while (rate > 0.0f && rate < VibratoEngine::minRateHz / rangeSlack)
+            rate *= 2.0f;
+
+        return rate;
+    }
 }
 
 VibratoEngine::VibratoEngine()
@@ -43,9 +67,13 @@
         const auto note = juce::jlimit (0, numNotes - 1, static_cast<int> (syncedIndex));
         // 60 / bpm is one beat in seconds: at 90 bpm a note of 0.75 beats lasts 0.5 s, which gives
         // 2 Hz.
-        rate = 1.0f / ((60.0f / bpm) * noteBeats[(size_t) note]);
+        const auto noteRate = 1.0f / ((60.0f / bpm) * noteBeats[(size_t) note]);
+        // A 1/64 note at 240 bpm asks for 64 Hz and gets 32 Hz, one sweep for every two notes.
+        rate = foldIntoRange (noteRate);
     }
 
+    // The free speed simply stops at the limits. For a synced rate this only matters within the
+    // rounding slack and for tempos so extreme that the rate is zero or infinite.
     return juce::jlimit (minRateHz, maxRateHz, rate);
 }
 
